The balance sheet ratio tests check which comparison bars appear, but not the value each bar carries, so swapped averages or a wrong competitor figure would pass. The leverage card's bars have no check at all. The figures test leaves similar gaps: reported tangible book value, intangible assets, the debt-to-capitalization percentage, slice names, net debt values and several fallbacks are untested. Please cover these cases and keep all existing checks. The single figures test also mixes unrelated topics, so please divide it by topic, so that a failing test's name says which figure broke.

The comparison test runs `comparisonRows` over a table and compares only the names of the rows with `c.bars`. That pins down which bars exist and their order, but a `BarRow` also has a `value`, and the value is what the chart draws. A card with the right labels over the wrong numbers would pass, and a user would have no way to notice the mistake.

The first case shows the gap. It passes a market average of 1.4 and an industry average of 1.6, and expects the company, "Industry Avg" and "Market Avg". Market and industry are two neighbouring `double` parameters, so mixing them up compiles without a warning. If the function put 1.4 under "Industry Avg" and 1.6 under "Market Avg", the present check would still succeed. With expected heights of 1.5, 1.6 and 1.4, the same mistake fails and the message names the case.

I add a helper, `heights`, that mirrors `names` and returns the values in row order. It keeps the optional instead of substituting 0.0, because a bar without a value and a bar of zero are different results here. I considered comparing whole `BarRow` objects with their defaulted equality. I prefer two parallel lists, because a failure then says directly whether a label or a number is wrong, and the table rows stay short.

The table also needs some more inputs. A market average beside one competitor and no industry average should take the third place, giving heights 1.5, 1.2 and 1.4. Negative averages should get no bar, since the header says an average is drawn when it is above 0. An unusable competitor listed before a usable one should be skipped without ending the search. The present row with unusable competitors contains no usable one after them, so it cannot tell skipping from stopping.

The limit of five competitors is checked only through a row count of 6. That count would also hold if the function chose the wrong five of the seven. I keep the count and add the expected names C0 to C4. I also run the same seven competitors with both averages present. The industry average then stands beside the five competitors, while the market average has no place because more than two bars already exist.

All the comparison calls in this test use `CardKind::liquidity`. The leverage card therefore needs a case of its own, one in which the kind and label decide the outcome. I give one competitor a current ratio of 1.2 and a debt-to-equity of 0.7, and a second competitor only a current ratio. The leverage card should show the company and the first competitor at 0.7, while the liquidity card built from the same data should show both competitors at 1.2. If `comparisonRows` ignored its kind, one of the two checks would fail.

The `cardMetric` table gives each label a distinct number, but it says nothing about a ratio that was never set. The return type is an optional, so an empty `FinancialRatios` should give no value for all eight labels. I reuse the table for that and add one check that a current ratio of 0.0 comes back as 0.0. Together they separate "no figure" from zero at the place where the competitor's figure is read.

The figures test combines currency texts, the cash and debt slices, the equity ratio, the tangible book value and the net debt points under one name. The same `BalanceSheet` is extended halfway through, so the equity part also carries the cash and debt figures from above. I divide it into four tests, and the equity and book value test gets a fresh sheet. The existing expectations move along unchanged. Only the test name `BookValueTextsCashVsDebtAndFallbacks` disappears, which matters only to someone who filters tests by that name.

For currency texts I add zero, 999 just below the thousands, and negative amounts in the unscaled and K ranges. Zero should read "$0.00", which keeps it apart from the "N/A" of a missing value. I do not use exactly 1000, because neither the documented examples nor the present rows settle which side of the limit it falls on. `debtToCapitalText` is documented to read 1.05 as "105.00%", so a small table pins that example together with 0.5, 0.25 and 1.0. I leave its missing-value text out for the same reason: the header does not state it.

For `cashVsDebtRows`, the present code indexes `rows[0]` and `rows[1]` without checking the size, so a shorter result would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size comes first, followed by the names "Cash" and "Debt". I also enter the debts as positive amounts and expect the same rows as before, since magnitudes must not depend on the sign a provider uses.

The equity ratio is worked out from the sheet when no ratios exist at all. The header promises the same fallback when the ratios exist but lack the equity ratio, so an empty `FinancialRatios` with this sheet should also give 50 / 200 = 0.25. In the other direction, a reported 0.6 should need no sheet. With neither source there should be no value.

The tangible book value has the larger gap, because both present calls pass `std::nullopt` for the metrics. A function that ignored the metrics entirely would return 40 for this sheet and pass. With a reported value of 70, that same function still returns 40 and the new check fails. Intangible assets of 5 should also come off, so 50 - 10 - 5 gives 35. The header names "intangible assets and goodwill", and I take that to mean the `intangibleAssets` field.

The net debt check looks only at the number of points and the date of the second one. I add the series name, the first date and both values, 10 and 12. I also add an entry that has both a date and a `createdAt`, where the date must win, and give it a net debt of -15 so that net cash keeps its sign. An empty list of metrics should give no points, just as missing metrics do. I do not add a dated entry without net debt, because whether it is dropped is probably so but still has to be checked.

All the expectations come from the declared behaviour of these functions or from simple arithmetic on the inputs, so I expect them to hold for the program as it stands. The change stays within the tests and needs no new include, since `<optional>`, `<vector>` and `<map>` already cover the types involved. The checks that exist today remain, including the row count of 6, and the new ones stand beside them.

@@ -39,6 +39,16 @@
   return out;
 }
 
+using Heights = std::vector<std::optional<double>>;
+
+// The values of the bars, in the same order as names(). A bar without a value stays empty here, so
+// it cannot pass for a bar of zero.
+Heights heights(const std::vector<BarRow> &rows) {
+  Heights out;
+  for (const BarRow &row : rows) out.push_back(row.value);
+  return out;
+}
+
 TEST(BalanceSheetComparisonRows, AddAveragesAndPositiveCompetitorsUpToThreeBars) {
   // Only P1 has a usable ratio. P0 is zero, PN is negative, PE is known but has no ratios, and PX,
   // used further down, has no entry at all.
@@ -51,25 +61,32 @@
   const QString label = QStringLiteral("Current Ratio");
   const struct {
     const char *name;
-    // An average of 0 means there is none, so it gets no bar.
+    // An average of 0 means there is none, so it gets no bar, and neither does a negative one.
     double market, industry;
     std::vector<Company> competitors;
     QStringList bars;
+    // One value per bar: the company's is always 1.5, the others come from the row or from the
+    // competitor's ratios.
+    Heights heights;
   } cases[] = {
-      {"averages only", 1.4, 1.6, {}, {"ACME", "Industry Avg", "Market Avg"}},
-      {"industry and one competitor", 1.4, 1.6, {peer("P1")}, {"ACME", "Industry Avg", "P1"}},
+      {"averages only", 1.4, 1.6, {}, {"ACME", "Industry Avg", "Market Avg"}, {1.5, 1.6, 1.4}},
+      {"industry and one competitor", 1.4, 1.6, {peer("P1")}, {"ACME", "Industry Avg", "P1"}, {1.5, 1.6, 1.2}},
       {"non-positive, empty and unknown skipped", 1.4, 0, {peer("P0"), peer("PN"), peer("PE"), peer("PX")},
-       {"ACME", "Market Avg"}},
-      {"no averages", 0, 0, {peer("P1")}, {"ACME", "P1"}},
+       {"ACME", "Market Avg"}, {1.5, 1.4}},
+      {"no averages", 0, 0, {peer("P1")}, {"ACME", "P1"}, {1.5, 1.2}},
+      {"market average beside one competitor", 1.4, 0, {peer("P1")}, {"ACME", "P1", "Market Avg"}, {1.5, 1.2, 1.4}},
+      {"negative averages", -1.4, -1.6, {peer("P1")}, {"ACME", "P1"}, {1.5, 1.2}},
+      {"usable competitor after an unusable one", 0, 0, {peer("P0"), peer("P1")}, {"ACME", "P1"}, {1.5, 1.2}},
   };
   // In the second case the market average of 1.4 is usable but left out: the company, the industry
   // average and P1 already make three bars. Without P1, in the first case, the market average
   // takes the third place.
-  for (const auto &c : cases)
-    EXPECT_EQ(names(comparisonRows(CardKind::liquidity, label, QStringLiteral("ACME"), 1.5, c.market, c.industry,
-                                   c.competitors, ratios)),
-              c.bars)
-        << c.name;
+  for (const auto &c : cases) {
+    const auto rows = comparisonRows(CardKind::liquidity, label, QStringLiteral("ACME"), 1.5, c.market, c.industry,
+                                     c.competitors, ratios);
+    EXPECT_EQ(names(rows), c.bars) << c.name;
+    EXPECT_EQ(heights(rows), c.heights) << c.name;
+  }
   // Only the first five competitors count.
   std::vector<Company> many;
   // Three bars is the point where the market average stops being added, not a cap on competitors.
@@ -82,6 +99,31 @@
     manyRatios[t] = {ratiosWith(1.0)};
   }
   EXPECT_EQ(comparisonRows(CardKind::liquidity, label, QStringLiteral("ACME"), 1, 0, 0, many, manyRatios).size(), 6u);
+  EXPECT_EQ(names(comparisonRows(CardKind::liquidity, label, QStringLiteral("ACME"), 1, 0, 0, many, manyRatios)),
+            (QStringList{"ACME", "C0", "C1", "C2", "C3", "C4"}));
+  // The industry average does not use up one of the five places, and the market average is left out
+  // because there are more than two bars already.
+  EXPECT_EQ(names(comparisonRows(CardKind::liquidity, label, QStringLiteral("ACME"), 1, 1.4, 1.6, many, manyRatios)),
+            (QStringList{"ACME", "Industry Avg", "C0", "C1", "C2", "C3", "C4"}));
+}
+
+TEST(BalanceSheetComparisonRows, TheCardKindChoosesTheCompetitorsBars) {
+  // P1 has a figure for both cards, P2 only for the liquidity card.
+  FinancialRatios both = ratiosWith(1.2);
+  both.debtToEquity = 0.7;
+  const std::map<QString, std::vector<FinancialRatios>> ratios{
+      {QStringLiteral("P1"), {both}},
+      {QStringLiteral("P2"), {ratiosWith(1.2)}},
+  };
+  const std::vector<Company> competitors{peer("P1"), peer("P2")};
+  const auto leverage = comparisonRows(CardKind::leverage, QStringLiteral("Debt to Equity Ratio"),
+                                       QStringLiteral("ACME"), 0.9, 0, 0, competitors, ratios);
+  EXPECT_EQ(names(leverage), (QStringList{"ACME", "P1"}));
+  EXPECT_EQ(heights(leverage), (Heights{0.9, 0.7}));
+  const auto liquidity = comparisonRows(CardKind::liquidity, QStringLiteral("Current Ratio"),
+                                        QStringLiteral("ACME"), 0.9, 0, 0, competitors, ratios);
+  EXPECT_EQ(names(liquidity), (QStringList{"ACME", "P1", "P2"}));
+  EXPECT_EQ(heights(liquidity), (Heights{0.9, 1.2, 1.2}));
 }
 
 TEST(BalanceSheetComparisonRows, TheLabelChoosesTheCompetitorsRatio) {
@@ -105,6 +147,10 @@
                {CardKind::liquidity, "Quick Ratio", 5},           {CardKind::liquidity, "Cash Ratio", 6},
                {CardKind::liquidity, "Operating Cash Flow Ratio", 7}, {CardKind::liquidity, "Current Ratio", 8}};
   for (const auto &c : cases) EXPECT_EQ(cardMetric(c.kind, QString::fromLatin1(c.label), r), c.value) << c.label;
+  // A ratio that was never set gives no figure, while a ratio of zero is a figure.
+  for (const auto &c : cases)
+    EXPECT_FALSE(cardMetric(c.kind, QString::fromLatin1(c.label), FinancialRatios{}).has_value()) << c.label;
+  EXPECT_EQ(cardMetric(CardKind::liquidity, QStringLiteral("Current Ratio"), ratiosWith(0.0)), 0.0);
 }
 
 TEST(BalanceSheetHealth, ThresholdsPerCardAndRow) {
@@ -173,15 +219,25 @@
   }
 }
 
-TEST(BalanceSheetRatioFigures, BookValueTextsCashVsDebtAndFallbacks) {
+TEST(BalanceSheetRatioFigures, CurrencyAndPercentageTexts) {
   const struct {
     std::optional<double> value;
     const char *text;
-  } cases[] = {{25.5, "$25.50"}, {2500, "$2.50K"}, {-1.5e9, "$-1.50B"}, {3.2e6, "$3.20M"}, {std::nullopt, "N/A"}};
+  } cases[] = {{25.5, "$25.50"}, {2500, "$2.50K"}, {-1.5e9, "$-1.50B"}, {3.2e6, "$3.20M"}, {std::nullopt, "N/A"},
+               {0.0, "$0.00"}, {999, "$999.00"}, {-25.5, "$-25.50"}, {-2500, "$-2.50K"}, {2.5e9, "$2.50B"}};
   // The minus sign stands after the dollar sign, and the size ignores the sign: -1.5e9 is scaled
   // to billions like a positive amount.
   for (const auto &c : cases) EXPECT_EQ(formatCurrency(c.value), QString::fromLatin1(c.text)) << c.text;
 
+  // The figure is a fraction and the text a percentage, which may exceed 100.
+  const struct {
+    double fraction;
+    const char *text;
+  } percentages[] = {{0.25, "25.00%"}, {0.5, "50.00%"}, {1.0, "100.00%"}, {1.05, "105.00%"}};
+  for (const auto &p : percentages) EXPECT_EQ(debtToCapitalText(p.fraction), QString::fromLatin1(p.text)) << p.text;
+}
+
+TEST(BalanceSheetRatioFigures, CashVsDebtSlices) {
   BalanceSheet s;
   s.cashAndCashEquivalents = 30;
   s.shortTermInvestments = 5;
@@ -190,10 +246,20 @@
   // Cash is 30 + 5 = 35. The debts are entered as negatives, -10 and -20, and must still give a
   // bar of 30.
   const auto rows = cashVsDebtRows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Cash");
   EXPECT_EQ(rows[0].value, 35.0);
+  EXPECT_EQ(rows[1].name, "Debt");
   EXPECT_EQ(rows[1].value, 30.0);
   EXPECT_EQ(rows[1].series, "Liabilities");
-
+  // Debts entered as positive amounts give the same slices.
+  s.shortTermDebt = 10;
+  s.longTermDebt = 20;
+  EXPECT_EQ(cashVsDebtRows(s), rows);
+}
+
+TEST(BalanceSheetRatioFigures, EquityRatioAndTangibleBookValueFallBackToTheSheet) {
+  BalanceSheet s;
   s.totalStockholdersEquity = 50;
   s.totalAssets = 200;
   s.goodwill = 10;
@@ -207,10 +273,28 @@
   BalanceSheet noAssets = s;
   noAssets.totalAssets = 0;
   EXPECT_FALSE(companyEquityRatio(std::nullopt, noAssets).has_value());
+  // Ratios that lack the equity ratio fall back to the sheet too, and a reported one needs no sheet.
+  EXPECT_EQ(companyEquityRatio(FinancialRatios{}, s), 0.25);
+  EXPECT_EQ(companyEquityRatio(r, std::nullopt), 0.6);
+  EXPECT_FALSE(companyEquityRatio(std::nullopt, std::nullopt).has_value());
+
   // Equity less goodwill: 50 - 10 = 40. An empty sheet gives no value, not zero.
   EXPECT_EQ(tangibleBookValue(std::nullopt, s), 40.0);
   EXPECT_FALSE(tangibleBookValue(std::nullopt, BalanceSheet{}).has_value());
-
+  // Intangible assets come off as well: 50 - 10 - 5 = 35.
+  BalanceSheet withIntangibles = s;
+  withIntangibles.intangibleAssets = 5;
+  EXPECT_EQ(tangibleBookValue(std::nullopt, withIntangibles), 35.0);
+  // The reported 70 differs from the sheet's 40, so the result shows which source was used.
+  FinancialMetrics reported;
+  reported.tangibleBookValue = 70;
+  EXPECT_EQ(tangibleBookValue(reported, s), 70.0);
+  EXPECT_EQ(tangibleBookValue(reported, std::nullopt), 70.0);
+  EXPECT_EQ(tangibleBookValue(FinancialMetrics{}, s), 40.0);
+  EXPECT_FALSE(tangibleBookValue(std::nullopt, std::nullopt).has_value());
+}
+
+TEST(BalanceSheetRatioFigures, NetDebtPoints) {
   FinancialMetrics dated;
   dated.date = DateTime::local(2024, 9, 30);
   dated.netDebt = 10;
@@ -222,7 +306,20 @@
   // and no net debt, so two points remain.
   const LinePoints debt = netDebtRows(std::vector<FinancialMetrics>{dated, undated, none});
   ASSERT_EQ(debt.size(), 2u);
+  for (const LinePoint &point : debt) EXPECT_EQ(point.name, "Net Debt");
+  EXPECT_EQ(*debt[0].dateTime(), DateTime::local(2024, 9, 30));
+  EXPECT_EQ(debt[0].value, 10.0);
   EXPECT_EQ(*debt[1].dateTime(), DateTime::local(2023, 1, 2));
+  EXPECT_EQ(debt[1].value, 12.0);
+  // With both stamps set the date wins over createdAt. More cash than debt stays negative.
+  FinancialMetrics both = undated;
+  both.date = DateTime::local(2024, 6, 30);
+  both.netDebt = -15;
+  const LinePoints netCash = netDebtRows(std::vector<FinancialMetrics>{both});
+  ASSERT_EQ(netCash.size(), 1u);
+  EXPECT_EQ(*netCash[0].dateTime(), DateTime::local(2024, 6, 30));
+  EXPECT_EQ(netCash[0].value, -15.0);
+  EXPECT_TRUE(netDebtRows(std::vector<FinancialMetrics>{}).empty());
   EXPECT_TRUE(netDebtRows(std::nullopt).empty());
 }
 
